The scripted speed calibration in the data model tests can only scale STW and SOG together, so a test cannot show that each speed takes its own calibration. Please let a test scale the two separately. Then cover what a calibration that really changes the speeds does to the resultants, the speeds along the ship, the vessel maximum check, the distances and the averaging mode in SOG only. Also cover a return to no calibration. The calibration that the tests hand to the model should also outlive the model, as the model requires.

ScriptedCalibration is the stand-in calibration for these tests. Today getCalibratedSog returns m * factor, and getCalbratedStw returns the same product unless stwInvalid is set, in which case it returns NMEA_NA_FLOAT. Both functions read the same factor, and its default is 1.0f. A test can therefore remove STW on its own, but it cannot give the two speeds different calibrated values.

This matters because SpeedCalibrationSource has two separate questions, one for STW and one for SOG. If the model asked the wrong one for a speed, a calibration with one shared factor would give the same number either way. With the default of 1.0f the situation is weaker still: a measured speed and a calibrated speed are then equal, so a result built from the wrong one of the two looks right.

An example shows it. Take a measured 10 kn on both tracks. With factor at 1.0f, both functions return 10. With factor at 1.2f, both return 12, and swapping the two functions still returns 12 for each. With 1.2 for STW and 0.9 for SOG, the answers are 12 and 9. A swapped call, a skipped call and a correct call then all give different numbers.

So I replace factor with stwFactor and sogFactor, both 1.0f by default. A test that sets neither gets the same answers as now. I keep stwInvalid and allowCurrent as they are, because they answer different questions: whether there is a calibrated STW, and whether current may be computed. The other way would be to keep factor and add a second multiplier for SOG only, but then a reader would have to multiply two numbers to know the SOG answer.

There is a second weakness in the same area. CurrentNeedsBothCalibrations and FiveSecondStwGapIsCoveredByTheNextIncrement each create the calibration as a local variable and pass its address to the model. The model is a fixture member, so it lives longer than the test body. The comment on setSpeedCalibrationData says that the source must outlive the model, and these two tests break that rule. Probably nothing asks for a calibrated speed during destruction, so it does no harm today, but more tests should not copy the pattern.

The remedy is to let the fixture own the calibration as the member cal, declared between gps and model. Members are destroyed in reverse order, so model goes first and its pointer stays good for its whole life. The two existing tests only lose their local variable. Their calls to setSpeedCalibrationData(&cal) and the later uses of cal keep the same spelling and now refer to the member. Each test gets a new fixture object, so no factor or flag carries over to another test.

I considered making the factors constructor arguments instead. That suits a local object, but it does not suit a fixture member whose values a test wants to change between sentences. A small helper, calibrate, fits better: it takes the STW factor and the SOG factor, stores them and hands cal to the model. Tests that do not call it, and do not hand cal over themselves, keep the identity calibration that the model starts with.

The first new test feeds 10 kn straight ahead with factors 1.2 and 0.9. It expects the uncalibrated resultants to stay at 10 and the calibrated ones to be 12 and 9. With no transverse speed, the speed along the ship equals the resultant, so the two long components should also be 12 and 9. I switch averaging off, so that the numbers come from this one sentence and not from a filter.

The second test concerns the vessel maximum. The header says that a calibrated speed at or above the maximum plus MAX_SPEED_MARGIN, which is 5, is not believed. With a maximum of 10 the limit is 15. A measured 10 kn is far below it, so only the calibration can push a speed over. Factors 1.6 and 1.4 give 16 and 14, which makes STW invalid and leaves SOG valid. Swapping the factors for the next sentence reverses the result, and also shows that STW comes back once its calibrated value is plausible.

I keep the measured speed below the limit in both halves on purpose. The opposite case, a measured speed above 15 that calibration brings below it, looks attractive. However, the header also mentions that implausible values can be dropped before smoothing in moving-average mode, and that might interfere with such an input. The case I choose already separates a check on calibrated speed from a check on measured speed.

The third test is about distance. Two sentences 500 ms apart at a calibrated 12 kn should add 12 x 500 / 3600000, about 0.001667 nm of water distance. At a calibrated 9 kn the ground distance is 0.00125 nm. The uncalibrated 10 kn would give about 0.001389 nm for both, so a tolerance of 1e-7 clearly tells the cases apart. This matters to the user, because a calibrated speed next to an uncalibrated trip distance would be inconsistent.

The fourth test stays in the factory output mode, which is SOG only, where the averaging mode probably follows the calibrated SOG. At a measured 12 kn with factor 1.0 the mode is NormalAvr. With factor 0.5 the same reading becomes 6 kn, which is under the 6.5 kn boundary, so the mode becomes LowSpeedAvr while the uncalibrated SOG still reads 12. I go from normal to low, so the second check cannot pass merely because the starting mode is unchanged.

The fifth test pins down what null means to setSpeedCalibrationData, which the header describes as no calibration. After one sentence at 12 and 9 kn, the test passes nullptr, feeds the same reading again and expects 10 kn for both speeds. This also shows that the model does not hold on to the last calibrated numbers. Averaging is off here too, so that the numbers come from each sentence itself and not from a filter.

The comment above the helpers also has to follow. It says that calibration is set before the first sentence, and that ScriptedCalibration only turns STW off and decides about current. Some new tests change the calibration between sentences, so the text must allow that and mention the two factors. The expectations rest on the model's documented behaviour, and the part I would check first in its source is that ground distance uses the calibrated SOG in the same way as water distance uses STW.

@@ -19,9 +19,10 @@
 // speed, vertical depth, limited angle change) are checked directly from a table. The other tests
 // build a model on the fixture's setup and a GPS input, feed sentences through feed(), and read
 // back the model's values, averaging mode and distances. Output mode, draft, vessel maximum speed,
-// calibration and averaging are set on the setup or the model before the first sentence.
-// ScriptedCalibration lets a test turn the calibrated STW off and decide whether current may be
-// computed.
+// calibration and averaging are set on the setup or the model before the first sentence, or between
+// two sentences when the test is about the change.
+// ScriptedCalibration lets a test scale STW and SOG by separate factors, turn the calibrated STW
+// off and decide whether current may be computed.
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
 
 // Beam angle at 18 degrees water temperature, between 30.55 (16) and 31.51 (23).
@@ -32,13 +33,15 @@
 {
 public:
     // When stwInvalid is set, the calibrated STW is NMEA_NA_FLOAT, the model's mark for no speed.
-    // Otherwise both speeds are the measured value times factor.
-    float getCalbratedStw(float m) override { return stwInvalid ? NMEA_NA_FLOAT : m * factor; }
-    float getCalibratedSog(float m) override { return m * factor; }
+    // Otherwise each speed is the measured value times its own factor, so a test can tell which of
+    // the two calibrations a result went through.
+    float getCalbratedStw(float m) override { return stwInvalid ? NMEA_NA_FLOAT : m * stwFactor; }
+    float getCalibratedSog(float m) override { return m * sogFactor; }
     // Setting allowCurrent to false lets CurrentNeedsBothCalibrations show the speed calibration
     // refusing current.
     bool allowWaterCurrentCalculation() override { return allowCurrent; }
-    float factor = 1.0f;
+    float stwFactor = 1.0f;
+    float sogFactor = 1.0f;
     bool stwInvalid = false;
     bool allowCurrent = true;
 };
@@ -76,7 +79,17 @@
         return static_cast<float>(2.0 * knots * std::sin(ANGLE_18 * std::numbers::pi / 180.0));
     }
 
+    // Hands cal to the model with a separate factor for each speed.
+    void calibrate(float stwFactor, float sogFactor)
+    {
+        cal.stwFactor = stwFactor;
+        cal.sogFactor = sogFactor;
+        model.setSpeedCalibrationData(&cal);
+    }
+
     GPS_Input gps;
+    // Declared before model, so it outlives the model that keeps its address.
+    ScriptedCalibration cal;
     RV2DataModel model;
 };
 
@@ -214,7 +227,6 @@
 
 TEST_F(RV2DataModelTest, CurrentNeedsBothCalibrations)
 {
-    ScriptedCalibration cal;
     model.setSpeedCalibrationData(&cal);
     model.stwLongBoatCallibrated.setValue(10.0f, now());
     model.stwTraBoatCallibrated.setValue(0.0f, now());
@@ -233,7 +245,6 @@
 TEST_F(RV2DataModelTest, FiveSecondStwGapIsCoveredByTheNextIncrement)
 {
     sogAndStw();
-    ScriptedCalibration cal;
     model.setSpeedCalibrationData(&cal);
     const quint64 t0 = now();
     feed(dat(raw(10.0f), 0.0f, raw(10.0f), 0.0f), t0);
@@ -324,6 +335,83 @@
     EXPECT_TRUE(model.stwResBoatCallibrated.getValidity());
     EXPECT_FALSE(model.sogResBoatCallibrated.getValidity());
     EXPECT_FALSE(model.sogLongBoatCallibrated.getValidity());
+}
+
+TEST_F(RV2DataModelTest, EachSpeedTakesItsOwnCalibrationFactor)
+{
+    sogAndStw();
+    model.turnAveragingOff();
+    calibrate(1.2f, 0.9f);
+    feed(dat(raw(10.0f), 0.0f, raw(10.0f), 0.0f), now());
+    // The measured 10 kn stays in the uncalibrated resultants and becomes 12 kn STW and 9 kn SOG.
+    EXPECT_NEAR(model.stwResBoatNoCallib.getValue(), 10.0f, 1e-3);
+    EXPECT_NEAR(model.sogResBoatNoCallib.getValue(), 10.0f, 1e-3);
+    EXPECT_NEAR(model.stwResBoatCallibrated.getValue(), 12.0f, 1e-3);
+    EXPECT_NEAR(model.sogResBoatCallibrated.getValue(), 9.0f, 1e-3);
+    // Straight ahead, the speed along the ship is the whole resultant.
+    EXPECT_NEAR(model.stwLongBoatCallibrated.getValue(), 12.0f, 1e-3);
+    EXPECT_NEAR(model.sogLongBoatCallibrated.getValue(), 9.0f, 1e-3);
+}
+
+TEST_F(RV2DataModelTest, VesselMaximumIsCheckedOnTheCalibratedSpeed)
+{
+    sogAndStw();
+    setup->getRv2Setup().setVesselMaxSpeed(10.0f);
+    model.turnAveragingOff();
+    // The measured 10 kn is below the limit of 15. Only the calibration takes STW to 16, while SOG
+    // becomes 14 and stays valid.
+    calibrate(1.6f, 1.4f);
+    feed(dat(raw(10.0f), 0.0f, raw(10.0f), 0.0f), now());
+    EXPECT_FALSE(model.stwResBoatCallibrated.getValidity());
+    EXPECT_TRUE(model.sogResBoatCallibrated.getValidity());
+    // With the factors swapped, STW comes back at 14 and SOG goes at 16.
+    calibrate(1.4f, 1.6f);
+    feed(dat(raw(10.0f), 0.0f, raw(10.0f), 0.0f), now() + 500);
+    EXPECT_TRUE(model.stwResBoatCallibrated.getValidity());
+    EXPECT_FALSE(model.sogResBoatCallibrated.getValidity());
+}
+
+TEST_F(RV2DataModelTest, DistancesComeFromTheCalibratedSpeeds)
+{
+    sogAndStw();
+    model.turnAveragingOff();
+    calibrate(1.2f, 0.9f);
+    feed(dat(raw(10.0f), 0.0f, raw(10.0f), 0.0f), now());
+    feed(dat(raw(10.0f), 0.0f, raw(10.0f), 0.0f), now() + 500);
+    // 500 ms at 12 kn through the water and at 9 kn over ground; the measured 10 kn would give
+    // 0.001389 nm for both.
+    EXPECT_NEAR(model.deltaWaterDistanceTraveled.getValue(), 12.0 * 500 / 3600000.0, 1e-7);
+    EXPECT_NEAR(model.deltaGroundDistanceTraveled.getValue(), 9.0 * 500 / 3600000.0, 1e-7);
+}
+
+TEST_F(RV2DataModelTest, SogOnlyModeChoosesAveragingByTheCalibratedSog)
+{
+    // The factory setup is SOG only, so the mode follows SOG.
+    model.turnAveragingOff();
+    calibrate(1.0f, 1.0f);
+    feed(dat(raw(12.0f), 0.0f, raw(12.0f), 0.0f), now());
+    EXPECT_EQ(setup->getAveragingUsed(), NormalAvr);
+    // The same reading calibrated to 6 kn is below the 6.5 kn boundary.
+    calibrate(1.0f, 0.5f);
+    feed(dat(raw(12.0f), 0.0f, raw(12.0f), 0.0f), now() + 500);
+    EXPECT_NEAR(model.sogResBoatNoCallib.getValue(), 12.0f, 1e-3);
+    EXPECT_NEAR(model.sogResBoatCallibrated.getValue(), 6.0f, 1e-3);
+    EXPECT_EQ(setup->getAveragingUsed(), LowSpeedAvr);
+}
+
+TEST_F(RV2DataModelTest, NullCalibrationReturnsToTheMeasuredSpeeds)
+{
+    sogAndStw();
+    model.turnAveragingOff();
+    calibrate(1.2f, 0.9f);
+    feed(dat(raw(10.0f), 0.0f, raw(10.0f), 0.0f), now());
+    EXPECT_NEAR(model.stwResBoatCallibrated.getValue(), 12.0f, 1e-3);
+    EXPECT_NEAR(model.sogResBoatCallibrated.getValue(), 9.0f, 1e-3);
+    // Null means no calibration, so the next sentence passes the measured 10 kn unchanged.
+    model.setSpeedCalibrationData(nullptr);
+    feed(dat(raw(10.0f), 0.0f, raw(10.0f), 0.0f), now() + 500);
+    EXPECT_NEAR(model.stwResBoatCallibrated.getValue(), 10.0f, 1e-3);
+    EXPECT_NEAR(model.sogResBoatCallibrated.getValue(), 10.0f, 1e-3);
 }
 
 TEST_F(RV2DataModelTest, AveragingModeSelection)
